During a browser sign-in, the loopback listener serves one connection at a time and judges each by a single read. An idle browser connection delays the redirect by two seconds, and a request line that arrives in pieces or exceeds 4096 bytes is misread. Up to sixteen connections should be served side by side, and request lines of up to 64 KiB read whole. An unfinished line should be answered after two seconds of silence or when the browser stops sending. The time limit and the stop flag should hold during reading, and the port should close before the token exchange.

The loop in wait_for_code does two jobs at once. It accepts and reads sockets, and it decides what a request means for the sign-in. The second job is sound. The first assumes that the browser opens one connection, sends the whole request on it in one segment, and only then opens another. Browsers do not promise any of that.

The first weakness is the order of service. After accept4 the code clears O_NONBLOCK, sets a two-second SO_RCVTIMEO and calls recv on that connection alone. Browsers commonly open a spare connection ahead of need and send nothing on it. If that one is accepted first, the redirect sits in the backlog until recv gives up on the silent one.

Take an idle connection accepted at time zero, with the real redirect on a second connection a moment later. Under the present lines recv blocks for two seconds and returns -1, the empty request gets the waiting page, and only then is the redirect accepted. Three idle connections in front cost six seconds. With all sockets watched together, the redirect is read as soon as poll reports it, and the idle connection simply stays open beside it.

The second weakness is that one recv is taken for the whole request. TCP keeps no message boundaries, so "GET /oauth?code=abc&state=xyz HTTP/1.1" may arrive as "GET /oauth?code=abc&st" followed by the rest. Today the first piece is parsed on its own: it has code=abc and no state, a missing state compares as empty, and the sign-in fails with a state mismatch although the browser did everything right. If the cut falls before the "?", the request gets the waiting page instead and the redirect is lost. The new code keeps the first piece, sees no CR or LF in it, and parses the line only when the remainder is there.

The 4096-byte buffer causes the same fault by length. Authorization codes are opaque and some are long, so a target beyond that size is cut, and what falls off is whatever comes last in the query. Collecting into a string removes the cut. I still want a bound, so a line that is unfinished once 64 KiB have arrived is answered as it stands.

The third effect concerns the limit. The deadline and the stop flag are looked at only at the top of the loop, before accept, so a blocked recv can carry the wait up to two seconds past either of them. For an engine that is shutting down, that is a noticeable pause. If the only place that waits is a poll of 50 ms, both checks come round at the same pace whether or not a connection is open.

I considered smaller repairs. Looping over recv until the line ends would fix split requests, but it would make the serial delay worse, because a slow connection would then hold the loop even longer. A thread per connection would fix the delay, but it needs a way to hand back the result and to stop the other threads. A poll over the listener and the open connections solves both on the one thread that is already blocked here, and it needs only one more system header.

I split the jobs accordingly. A small class, RedirectRequests, owns the listener and the open connections and hands out one finished connection at a time. wait_for_code keeps the meaning of error, code and state and never touches accept or recv. The parsing that follows the read stays as it is, since it still receives a repaired string named request and a descriptor named conn.

Handing a connection out means that ownership has to move, so Fd gains a move constructor that leaves -1 behind. Copying stays deleted. I leave out move assignment, because a std::list needs only construction to hold these objects and can erase from the middle without shifting the others. A vector would force the assignment operator on Fd for no other gain.

A request counts as finished in four cases: the line has ended, the peer has closed or failed, the size bound is reached, or nothing new has come for two seconds. The last case keeps today's treatment of a silent connection, which gets the waiting page after the same two seconds. One difference is deliberate: an unfinished line on an open connection used to be judged at once and now gets those two seconds to complete. I wait for the end of the line and not for the blank line after the headers, because only the line matters. Each read empties what has already arrived, so headers sent together with the line are consumed too.

The order of checks inside next matters. It first looks for a finished connection, then at the deadline, then at the stop flag. A redirect that has already been read is therefore still used if the limit expires at that very moment, while no new poll is started after expiry. This cannot extend the wait without end, because the list is filled only by the poll step that comes after both checks. With a limit of zero the list is empty, so the timeout text comes back as it does now.

Accept errors keep their present division: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED are transient, and any other ends the sign-in. The 50 ms sleep goes away because poll does the waiting. Today one accepted descriptor is open at a time, so I cap the new list at sixteen. When it is full, the listener's slot in the poll array is -1, which poll ignores, and further connections wait in the backlog. The accepted sockets are now non-blocking while answer writes to them, but the page is a few hundred bytes and goes into an empty send buffer, so I only state this in the comment there.

Ownership also settles what happens to the port. At present browser_sign_in keeps the listener until it returns, so it stays open during exchange_code. A browser asking for an icon in that time connects to a listener that nobody serves, and it hangs until the exchange ends. Moving the listener into wait_for_code closes it, along with any leftover connections, before the exchange begins, and such a request is refused at once. The redirect address is still sent to the token endpoint as a string, which does not need the port to be open.

The tests should drive browser_sign_in with an opener that connects to the port taken from the URL. One opens a silent connection first, sends the redirect on a second, and expects success in well under two seconds. One sends the request line in two parts with a short pause, cut inside the word state. One uses a code longer than 4096 bytes. One leaves a half-sent line open with a limit of a few hundred milliseconds and expects the timeout text soon after that limit, and a similar one sets the stop flag and expects "sign-in abandoned". A last one checks that a half-sent line followed by silence still gets a page.

@@ -1,18 +1,19 @@
 #include "engine/oauth_signin.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/base64.h"
 #include "platform/base/utf8.h"
@@ -27,12 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait for the sockets, after which the deadline and the stop flag are looked
+// at again.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// A connection that has sent nothing new for this long is answered with what it has sent so far.
+constexpr std::chrono::seconds kQuietLimit{2};
+// A request line still unfinished at this length is answered as it stands.
+constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+// The connections held open at once; further ones wait in the listener's backlog.
+constexpr std::size_t kMaxConnections = 16;
+
 // Owns one descriptor and closes it when destroyed, so each early return closes the listener and
 // every accepted connection. The value -1 means none, and copying is disabled so no descriptor is
 // closed twice.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
+    // Moving leaves -1 behind, so only the new owner closes the descriptor.
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
@@ -45,6 +58,38 @@
 };
 
 std::string errno_text() { return std::strerror(errno); }
+
+// One accepted connection and what the browser has sent on it so far.
+struct BrowserConnection {
+    Fd fd;
+    std::string received;
+    Clock::time_point last_bytes;  // when bytes last arrived, at first the time of the accept
+    bool ended = false;            // the browser closed its side, or reading failed
+};
+
+// Takes everything that has already arrived, without waiting for more. The socket must be
+// non-blocking.
+void read_available(BrowserConnection& conn) {
+    char buffer[4096];
+    while (conn.received.size() < kMaxRequestBytes) {
+        ssize_t n = ::recv(conn.fd.get(), buffer, sizeof buffer, 0);
+        if (n > 0) {
+            conn.received.append(buffer, static_cast<std::size_t>(n));
+            conn.last_bytes = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) conn.ended = true;
+        return;
+    }
+}
+
+// Whether the connection can be answered: its request line has ended, or no more of the line is
+// to be waited for. Only the request line matters, so the headers need not be complete.
+bool is_finished(const BrowserConnection& conn, Clock::time_point now) {
+    return conn.ended || conn.received.find_first_of("\r\n") != std::string::npos ||
+           conn.received.size() >= kMaxRequestBytes || now - conn.last_bytes >= kQuietLimit;
+}
 
 // The query's pairs; a later duplicate replaces an earlier one.
 std::map<std::string, std::string> redirect_parameters(std::string_view request) {
@@ -73,6 +118,7 @@
 }
 
 // Loops because send may take only part of the response, and stops at the first error or zero.
+// The socket is non-blocking, but the small page fits into its still empty send buffer.
 // MSG_NOSIGNAL keeps a closed tab from raising SIGPIPE. Shutting down the write side tells the
 // browser the answer is complete, and the caller's Fd closes the socket.
 void answer(int fd, std::string_view text) {
@@ -88,40 +134,83 @@
 
 bool is_loopback(const sockaddr_in& peer) { return (ntohl(peer.sin_addr.s_addr) >> 24) == 127; }
 
-// Checks the deadline and the stop flag before every accept, so an idle listener is revisited
-// every 50 ms. Transient accept errors are retried and any other ends the sign-in. Each connection
-// gets one read of up to 4096 bytes. An error parameter fails, even when a code is also present. A
-// code succeeds only if its state equals expected_state, and a missing state compares as empty.
-// Any other request gets the waiting page and the loop continues.
-Result<std::string> wait_for_code(int listener, const std::string& expected_state, Clock::time_point deadline,
-                                  const CancelFlag& stop) {
-    for (;;) {
-        if (Clock::now() >= deadline) return make_error("timed out waiting for the sign-in redirect");
-        if (stop.is_cancelled()) return make_error("sign-in abandoned");
+// The listener and the connections accepted from it that are not answered yet. They are read side
+// by side, so a connection the browser opened but does not use holds up none of the others.
+class RedirectRequests {
+public:
+    explicit RedirectRequests(Fd listener) : listener_(std::move(listener)) {}
+
+    // Hands over the next connection that can be answered, the oldest first. One that is already
+    // read goes before the deadline and the stop flag, which are checked before every wait.
+    Result<BrowserConnection> next(Clock::time_point deadline, const CancelFlag& stop) {
+        for (;;) {
+            Clock::time_point now = Clock::now();
+            for (auto conn = open_.begin(); conn != open_.end(); ++conn) {
+                if (!is_finished(*conn, now)) continue;
+                Result<BrowserConnection> finished(std::move(*conn));
+                open_.erase(conn);
+                return finished;
+            }
+            if (now >= deadline) return make_error("timed out waiting for the sign-in redirect");
+            if (stop.is_cancelled()) return make_error("sign-in abandoned");
+            MAIL_TRY(wait_and_read());
+        }
+    }
+
+private:
+    // Waits at most kPollInterval for any socket, reads what has arrived on the open connections
+    // and accepts at most one new one. Whatever is left over ends the next wait at once.
+    Status wait_and_read() {
+        std::vector<pollfd> watched;
+        // poll ignores a negative descriptor, so the listener rests while the list is full.
+        watched.push_back({open_.size() < kMaxConnections ? listener_.get() : -1, POLLIN, 0});
+        for (const BrowserConnection& conn : open_) watched.push_back({conn.fd.get(), POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), static_cast<int>(kPollInterval.count())) < 0) {
+            if (errno == EINTR) return Status();
+            return make_error(errno_text());
+        }
+        std::size_t at = 1;
+        for (BrowserConnection& conn : open_) {
+            if (watched[at].revents != 0) read_available(conn);
+            ++at;
+        }
+        if (watched[0].revents != 0) return accept_one();
+        return Status();
+    }
+
+    // Transient accept errors are left for the next round and any other ends the sign-in.
+    Status accept_one() {
         sockaddr_in peer{};
         socklen_t peer_len = sizeof peer;
-        Fd conn(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC));
+        Fd conn(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &peer_len,
+                          SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (conn.get() < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
-            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return Status();
             return make_error(errno_text());
         }
         // The listener is bound to loopback; anything else is not our browser.
-        if (peer.sin_family != AF_INET || !is_loopback(peer)) continue;
-        // Clears O_NONBLOCK on the accepted socket so that recv below waits, bounded by the
-        // two-second receive timeout, instead of returning at once.
-        int flags = ::fcntl(conn.get(), F_GETFL);
-        if (flags >= 0) ::fcntl(conn.get(), F_SETFL, flags & ~O_NONBLOCK);
-        timeval two_seconds{2, 0};
-        ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &two_seconds, sizeof two_seconds);
-        char buffer[4096];
-        // A failed or timed-out read leaves n at or below zero and becomes an empty request, which
-        // has no parameters and gets the waiting page.
-        ssize_t n = ::recv(conn.get(), buffer, sizeof buffer, 0);
+        if (peer.sin_family != AF_INET || !is_loopback(peer)) return Status();
+        open_.push_back(BrowserConnection{std::move(conn), std::string(), Clock::now()});
+        return Status();
+    }
+
+    Fd listener_;
+    std::list<BrowserConnection> open_;  // in the order they were accepted
+};
+
+// An error parameter fails, even when a code is also present. A code succeeds only if its state
+// equals expected_state, and a missing state compares as empty. Any other request, an empty one
+// included, gets the waiting page and the loop continues. Returning closes the listener and the
+// connections still open.
+Result<std::string> wait_for_code(Fd listener, const std::string& expected_state, Clock::time_point deadline,
+                                  const CancelFlag& stop) {
+    RedirectRequests requests(std::move(listener));
+    for (;;) {
+        auto arrived = requests.next(deadline, stop);
+        if (!arrived) return arrived.error();
+        const Fd& conn = arrived->fd;
         // Invalid sequences become U+FFFD, so what the browser sent is always text.
-        std::string request = utf8::repair(std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+        std::string request = utf8::repair(arrived->received);
 
         auto params = redirect_parameters(request);
         if (auto error = params.find("error"); error != params.end()) {
@@ -251,7 +340,9 @@
     Status opened = options.open_browser ? options.open_browser(url) : link::try_os_open(url);
     if (!opened) return make_error("could not open sign-in browser: " + opened.error_text());
 
-    auto code = wait_for_code(listener.get(), state, deadline, options.stop);
+    // The listener is given away, so the port is closed before the exchange starts and a late
+    // request of the browser is refused instead of left hanging.
+    auto code = wait_for_code(std::move(listener), state, deadline, options.stop);
     if (!code) return code.error();
     return exchange_code(provider, client, *code, pkce.verifier, redirect_uri);
 }
